When one action builds a cluster table several times, an early build can queue the "n.c." message and a later build can leave the table without any "n.c." cell. The message box still appears, although the note above the table is hidden. The box should appear only if the table still shows "n.c." once the action is over, so that box and note agree.

`Build(true)` calls `ReportOnce(NotComputableText())` as soon as the freshly filled model has an "n.c." cell. `ReportOnce` stores the text in `pendingMessage_` and starts the timer, so the box appears later, from `Settle`. The condition is therefore tested at the time of the build and never again. `UpdateNote`, in contrast, asks the model each time it runs. If the table changes between the build and `Settle`, the note follows the table and the queued message does not.

This needs a build that runs directly rather than through the timer, because a rebuild inside `Settle` queues its message and shows it in the same pass. The coordinates view does call `Build(true)` and `Build(false)` itself, so an action that sends several hints can probably build it more than once. Suppose the first `Build(true)` finds "n.c." and the second finds only numbers. At present the second build hides the note, but `pendingMessage_` still holds the text from the first, and the user gets a box about cells that are no longer there. With the change, `UpdateNote` in the second build finds `show` false and `pendingMessage_` equal to `NotComputableText()`, so it clears the string and no box follows.

I put the withdrawal into `UpdateNote` because that function already determines whether the table shows "n.c.", and both `Build` and `Settle` call it. A test only in `Build` would miss a model that changes without a build. `Settle` calls `UpdateNote` before it takes the message out, so the last check happens just before the box would open. That order now matters, and I say so in a comment there. A separate flag for the "n.c." request would need a new member in the class declaration, while comparing the text needs nothing new. The comparison relies on `NotComputableText()` returning the same text for a given table throughout an action, which is probably so.

Only the "n.c." text is withdrawn. If `pendingMessage_` holds "Other text" and the table has no "n.c." cell, the comparison fails and that message is kept, as it is today. If the table goes from "n.c." to numbers and back to "n.c." through `Build(true)`, the text is withdrawn and then queued again, so there is still one box. The rule that the first message wins gains one exception: after a withdrawal the string is empty, so the next call to `ReportOnce` is accepted. A message that was refused before the withdrawal is not recovered, since it was never stored. The comment in `ReportOnce` has to mention the exception.

A test should run two direct builds before the event loop turns, the first with an "n.c." cell and the second without, and expect an empty `NoteText()` and no message box. A second case should end with "n.c." still in the table and expect exactly one box. A third should queue a different text on a table without "n.c." and expect that text to be shown.

@@ -66,7 +66,8 @@
     m_wndList->viewport()->update();
     UpdateNote();
     // Build(false) is used when the view is entered, so it sets only the note; only a rebuild
-    // after a change queues the message.
+    // after a change queues the message. It stays queued only while the table shows "n.c.": the
+    // UpdateNote call of a later build withdraws it once those cells are gone.
     if (afterChange && model_->HasNotComputable())
         ReportOnce(NotComputableText());
 }
@@ -76,6 +77,11 @@
     const bool show = model_ && model_->HasNotComputable();
     note_->setText(show ? QString::fromLatin1(NotComputableText()) : QString());
     note_->setVisible(show);
+    // An earlier build in the same action may have queued the "n.c." message for cells that are
+    // gone by now. That message is withdrawn, so the box never contradicts the note; a message
+    // with any other text stays queued.
+    if (!show && pendingMessage_ == NotComputableText())
+        pendingMessage_.clear();
 }
 
 QString CClusterTableView::NoteText() const {
@@ -95,8 +101,8 @@
 }
 
 void CClusterTableView::ReportOnce(const std::string& text) {
-    // The first message of an action wins; later ones are dropped, but each still restarts the
-    // timer.
+    // The first message of an action wins; later ones are dropped, unless UpdateNote has withdrawn
+    // the first in the meantime. Each call still restarts the timer.
     if (pendingMessage_.empty())
         pendingMessage_ = text;
     settle_.start();
@@ -112,6 +118,8 @@
         sizingPending_ = false;
         m_wndList->SizeColumns();
     }
+    // UpdateNote has to run before the message is taken out below, because it withdraws an "n.c."
+    // message when the table no longer shows "n.c.".
     UpdateNote();
     // When Build(true) calls ReportOnce from inside Settle, the message is already stored here and
     // shown in this pass; the timer it restarted runs Settle once more with nothing left to do.
